The code page and font lookups for encapsulated HTML search the raw RTF bytes for `\ansicpg`, `\deff` and `{\fonttbl`. Body text with an escaped backslash, such as `\\ansicpg1251`, or `\binN` data that happens to hold those letters, is therefore taken for a real declaration, and the message is decoded in the wrong code page. A font table is also missed when `\fonttbl` does not directly follow its opening brace, for example after a line break. These lookups should recognise only real control words, skip escapes and binary data, and find such font tables. Ordinary RTF must give the results it gives today.

The three lookups here treat RTF as a flat string. `RtfCodePage` calls `rtf.find("\\ansicpg")` and reads the digits behind the first hit. `ReadFontCodePages` does the same with `\deff`, and then locates the font table with `head.find("{\\fonttbl")`. Only after that does real RTF reading begin: the loop over the table group knows braces, control words, escaped characters and `\bin`. So one function applies two different ideas of what a control word is.

The flat search goes wrong because a backslash in RTF text is written as two backslashes. The second one, followed by the text's own letters, looks exactly like the start of a control word to `find`. A mail that discusses RTF is enough to trigger it, provided the RTF declares no code page of its own before that text.

Take `{\rtf1\ansi see \\ansicpg1251 \'e4}`. Today `find` stops at the second of the two backslashes, the digit loop reads 1251, and if that code page can be converted, `RtfCodePage` returns it. The byte E4 is then a Cyrillic letter instead of "ä". With a scan that passes over the escape as a pair, no control word named `ansicpg` exists, and the function returns `kDefaultMessageCodePage`, which is 1252.

Binary data has the same problem. The header's comment on `BinaryDataEnd` says that every scan jumps over the data of `\binN`, because it is neither text nor RTF. The table loop does that, but the `find` calls do not, so bytes inside an embedded object can supply a code page, a default font or the start of a font table.

The font table search has the opposite weakness: it is too strict. It needs the brace and `\fonttbl` to be adjacent. For `{\rtf1\deff0{`, a line break, and then `\fonttbl{\f0\fcharset204 Arial;}}`, the search finds nothing, and the function returns with `ByFont` empty. Text in font 0 then falls back to the RTF's code page. A line break between a brace and a control word means nothing in RTF, so this table should count.

I want one reader of RTF structure that all three lookups share. `TRtfScanner` steps from one brace or control word to the next and passes over everything else. Its `Next` reports an opening brace, a closing brace, a word or the end, and its `Find` goes on to the next word with a given name. The word itself is a `TControlWord` with its letters, its number and whether a number is present at all.

A smaller fix would be to keep `find` and check whether the backslash before a hit is itself escaped. That means counting the run of backslashes backwards, and it still does nothing for binary data, since whether a position lies inside `\binN` data can only be known by reading from the front. Since the table loop already reads forward correctly, it makes more sense to lift that logic out and use it everywhere than to add a second partial check.

For binary data the scanner calls the existing `BinaryAt`, so a jump lands where the reader in `rtf_html.cpp` lands when it asks the same function. `BinaryAt` itself stays as it is. A negative count such as `\bin-5` is not data to it, so the scanner reports an ordinary word named `bin`, which no lookup cares about. Today the table loop treats a negative count as zero bytes and at most steps over one blank, which makes no difference to what it collects.

The table walk becomes shorter. Once `Find("fonttbl")` succeeds, the scanner already stands inside the group, so `depth` has to start at 1 rather than 0. In the line-break example, the font's own brace raises `depth` to 2, `\f0` and `\fcharset204` are read, and the two closing braces bring it down to 0, where the loop stops. `ByFont` then holds font 0 with the code page of charset 204, presumably 1251. The handling of `f`, `fcharset` and `cpg` keeps its order and its bodies.

Numbers need care, because the present loops limit them differently. The `\ansicpg` loop stops once the value reaches 1000000, the `\deff` loop stops once it reaches 1000000000, and the table loop clamps at 1000000000. The scanner clamps at 1000000000 everywhere, which still fits an `int32_t`. An absurd `\ansicpg` number should remain unsupported and so give 1252. The only visible shift is a `\deff` of more than a billion, which now gets the same clamp as a font number in the table.

Some malformed cases are worth settling. The first `\ansicpg` word still decides, even without digits, because its value is then 0 and the default stands in. A negative number used to read as 0, so the check becomes `codePage <= 0` and the default is returned there too. A `\deff` without a number is still passed over in favour of a later one. A bare `\deff-` now falls under that rule, whereas today it ends the search with 0. Matching whole names also means that a longer word that merely begins with `ansicpg` or `fonttbl` no longer counts.

Two consequences follow from reading forward. A `\binN` whose count runs past the end of the text swallows whatever follows it, so a declaration behind it is not found; that is what the count says, and the table loop already behaves so. A raw double-byte character whose second byte is 0x5C would be read as a backslash, as it is in the table loop now. Declarations normally come before any such text, so I accept that.

The cost stays linear. `Next` uses `find_first_of` to jump between braces and backslashes, and `RtfCodePage` still stops at the first match. `ReadFontCodePages` scans `head` once for the default font and once for the table, just as it makes separate searches today, and the caller limits that part to the text before the first tag. I keep the two scans separate because `\deff` may stand before or after the table, and one combined loop would need extra state to know when both are done.

Tests should pin down the escaped `\\ansicpg1251` giving 1252, and a real `\ansicpg1251` still giving 1251. They should also place `\deff7` and a font table inside `\binN` data and expect both to be ignored, and read a table whose `\fonttbl` follows a line break. An ordinary header with a negative `\deff-1`, nested groups in the table and a missing closing brace should confirm that the usual results hold.

@@ -12,6 +12,82 @@
 namespace pelmsg::rtf_html {
 
 namespace {
+
+// A control word: the letters after a backslash and the number that may follow them, as in "\f12" or "\deff-1".
+struct TControlWord {
+    std::string_view Name;
+    int64_t Value = 0; // 0 without a number; clamped to a billion either way
+    bool HasValue = false;
+};
+
+enum class TRtfItem { Open, Close, Word, End };
+
+// Steps through the structure of RTF: its braces and control words. Text, escaped characters ("\\", "\{") and
+// the data of "\binN" are passed over, so that nothing in them is taken for a brace or a control word.
+class TRtfScanner {
+public:
+    explicit TRtfScanner(std::string_view rtf) : text_(rtf) {}
+
+    // Goes past the next brace or control word and says which it was; End when there is none.
+    TRtfItem Next()
+    {
+        while ((pos_ = text_.find_first_of("{}\\", pos_)) != std::string_view::npos) {
+            const char c = text_[pos_];
+            if (c != '\\') {
+                ++pos_;
+                return c == '{' ? TRtfItem::Open : TRtfItem::Close;
+            }
+            if (const size_t binary = BinaryAt(text_, pos_); binary != 0) {
+                pos_ = binary;
+            } else if (pos_ + 1 >= text_.size() || !IsLetter(text_[pos_ + 1])) {
+                pos_ += 2; // an escaped character or symbol: no group boundary
+            } else {
+                ReadWord();
+                return TRtfItem::Word;
+            }
+        }
+        return TRtfItem::End;
+    }
+
+    // Goes past the next control word of this name; false when there is none.
+    bool Find(std::string_view name)
+    {
+        for (TRtfItem item = Next(); item != TRtfItem::End; item = Next()) {
+            if (item == TRtfItem::Word && word_.Name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The last control word gone past.
+    const TControlWord& Word() const { return word_; }
+
+private:
+    // Reads the control word whose backslash is at pos_ and goes past it.
+    void ReadWord()
+    {
+        size_t p = pos_ + 1;
+        while (p < text_.size() && IsLetter(text_[p]))
+            ++p;
+        word_ = TControlWord();
+        word_.Name = text_.substr(pos_ + 1, p - pos_ - 1);
+        pos_ = p;
+        const bool negative = p < text_.size() && text_[p] == '-';
+        p += negative ? 1 : 0;
+        for (; p < text_.size() && IsDigit(text_[p]); ++p) {
+            word_.HasValue = true;
+            word_.Value = std::min<int64_t>(word_.Value * 10 + (text_[p] - '0'), 1000000000);
+        }
+        if (word_.HasValue) {
+            pos_ = p;
+            word_.Value = negative ? -word_.Value : word_.Value;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    TControlWord word_;
+};
 
 // Bytes of the RTF's code page to UTF-8. Bytes that stand for a character on their own are looked up (a
 // single-byte code page never needs more); a run holding a lead byte of a double-byte code page goes through
@@ -101,14 +177,11 @@
 // cannot be converted would lose the text, so Windows-1252 stands in for it too.
 int32_t RtfCodePage(std::string_view rtf)
 {
-    size_t at = rtf.find("\\ansicpg");
-    if (at == std::string_view::npos)
+    TRtfScanner scanner(rtf);
+    if (!scanner.Find("ansicpg"))
         return kDefaultMessageCodePage;
-    int64_t value = 0;
-    for (size_t i = at + 8; i < rtf.size() && IsDigit(rtf[i]) && value < 1000000; ++i)
-        value = value * 10 + (rtf[i] - '0');
-    auto codePage = static_cast<int32_t>(value);
-    if (codePage == 0 || !IsCodePageSupported(codePage))
+    auto codePage = static_cast<int32_t>(scanner.Word().Value);
+    if (codePage <= 0 || !IsCodePageSupported(codePage))
         return kDefaultMessageCodePage;
     return codePage;
 }
@@ -122,23 +195,19 @@
 {
     TFontCodePages fonts;
     const std::string_view head = rtf.substr(0, std::min(end, rtf.size()));
-    for (size_t at = head.find("\\deff"); at != std::string_view::npos; at = head.find("\\deff", at + 1)) {
-        if (at + 5 < head.size() && (IsDigit(head[at + 5]) || head[at + 5] == '-')) {
-            size_t p = at + 5;
-            const bool negative = head[p] == '-';
-            p += negative ? 1 : 0;
-            int64_t value = 0;
-            for (; p < head.size() && IsDigit(head[p]) && value < 1000000000; ++p)
-                value = value * 10 + (head[p] - '0');
-            fonts.DefaultFont = negative ? -value : value;
+    // "\deff" may stand before or after the table, so it has a scan of its own.
+    TRtfScanner defaults(head);
+    while (defaults.Find("deff")) {
+        if (defaults.Word().HasValue) {
+            fonts.DefaultFont = defaults.Word().Value;
             break;
         }
     }
-    const size_t table = head.find("{\\fonttbl");
-    if (table == std::string_view::npos)
+    TRtfScanner scanner(head);
+    if (!scanner.Find("fonttbl"))
         return fonts;
     // Walks the table group: "\fN" starts a font, "\fcharsetN" and "\cpgN" give its code page.
-    size_t depth = 0;
+    size_t depth = 1; // the scanner is past "\fonttbl", inside its group
     bool haveFont = false;
     int64_t font = 0;
     int32_t codePage = 0;
@@ -148,34 +217,17 @@
         haveFont = false;
         codePage = 0;
     };
-    for (size_t p = table; p < head.size();) {
-        const char c = head[p];
-        if (c == '{') {
+    for (TRtfItem item = scanner.Next(); item != TRtfItem::End; item = scanner.Next()) {
+        if (item == TRtfItem::Open) {
             ++depth;
-            ++p;
-        } else if (c == '}') {
-            ++p;
+        } else if (item == TRtfItem::Close) {
             if (--depth == 0)
                 break;
-        } else if (c == '\\' && p + 1 < head.size() && IsLetter(head[p + 1])) {
-            size_t q = p + 1;
-            while (q < head.size() && IsLetter(head[q]))
-                ++q;
-            const std::string_view word = head.substr(p + 1, q - p - 1);
-            const bool negative = q < head.size() && head[q] == '-';
-            size_t digits = q + (negative ? 1 : 0);
-            int64_t value = 0;
-            bool hasValue = false;
-            for (; digits < head.size() && IsDigit(head[digits]); ++digits) {
-                hasValue = true;
-                value = std::min<int64_t>(value * 10 + (head[digits] - '0'), 1000000000);
-            }
-            if (hasValue) {
-                q = digits;
-                value = negative ? -value : value;
-                if (word == "bin") {
-                    q = BinaryDataEnd(head, q, value);
-                } else if (word == "f") {
+        } else {
+            const std::string_view word = scanner.Word().Name;
+            const int64_t value = scanner.Word().Value;
+            if (scanner.Word().HasValue) {
+                if (word == "f") {
                     endFont();
                     haveFont = true;
                     font = value;
@@ -185,11 +237,6 @@
                     codePage = static_cast<int32_t>(value);
                 }
             }
-            p = q;
-        } else if (c == '\\') {
-            p += 2; // an escaped character or symbol: no group boundary
-        } else {
-            ++p;
         }
     }
     endFont();
